When either error text call gets a result code the library does not recognise, the text is just "Unknown error", so a user or log cannot tell which code it was. The text for such a code should also state its number, in decimal. A buffer too small for the full text should still get today's plain wording rather than a misleading, partly cut number.

Both tak_APE_GetErrorString and tak_SSD_GetErrorString pass the result of ResultText to CopyText. For a code outside its switch, ResultText returns the fixed string "Unknown error", and the number is lost at that point because CopyText receives only a const char*. With error 4711 and a 64-byte buffer, the caller reads "Unknown error", and error -5 gives exactly the same text. This matters because the adapter binds the entry points by name at run time and never links the library, so the two can probably come from different builds and disagree about which codes exist. In that situation the number is the only useful part of the message.

ResultText is the wrong place to build the number, because it returns pointers to literals and a formatted text needs storage that outlives the call. A static buffer would be shared between threads, and a std::string could allocate in the very function that has to describe tak_res_OutOfMemory. I therefore let ResultText return nullptr for an unlisted code, and the copying helper takes the code itself and formats into a local array with std::snprintf. Since both entry points go through that helper, it becomes CopyResultText, and they keep giving the same answer for the same code.

Truncation needs some care. CopyText cuts a text to textSize - 1 characters, which is harmless for words but not for a number: "Unknown error (code 47" looks like a message about code 47. So the numbered text is used only when it fits completely with its terminator, and otherwise the source is the plain "Unknown error", cut by the existing rule. "Unknown error (code 4711)" has 25 characters, so a textSize of 26 or more receives it in full, while 25 gives "Unknown error". A textSize of 4 still gives "Unk". The longest case, -2147483648, makes 32 characters plus the terminator, which the 40-byte local array holds.

Listed codes keep their texts, because their cases still supply the string that is copied. A null text or a textSize of zero or less still returns tak_res_BufferTooSmall before anything is formatted, and an unknown code still returns tak_res_Ok once its text is written. The comment on the table has to change, since the table itself no longer supplies the fallback wording. The new wording begins with the old one, so a caller that looks for "Unknown error" at the start still finds it. A caller that compares the whole string would notice the difference, so that still has to be checked.

A test should call both functions with 4711 and a large buffer and expect "Unknown error (code 4711)", then repeat it with a textSize of 26 and of 25 to pin the boundary between the two wordings. A negative code belongs there too, to show that the sign is kept. One listed code, such as tak_res_ape_NotText with its "The APEv2 item is not text", confirms that table texts carry no number.

@@ -7,6 +7,7 @@
 #include "support/unique_fd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,7 +50,8 @@
     }
 }
 
-// Both GetErrorString calls share this table; any code not listed gives "Unknown error".
+// Both GetErrorString calls share this table; any code not listed gives null, and CopyResultText
+// words the text for it.
 const char* ResultText(TtakResult result) {
     switch (result) {
     case tak_res_Ok:
@@ -85,13 +87,24 @@
     case tak_res_ape_NotText:
         return "The APEv2 item is not text";
     }
-    return "Unknown error";
-}
-
+    return nullptr;
+}
+
+// Writes the text of a result code; one outside the table is named by its number, e.g.
+// "Unknown error (code 4711)".
 // Truncates rather than failing; e.g. "Damaged frame" with textSize 4 writes "Dam" plus the
 // terminator.
-TtakResult CopyText(const char* source, char* text, TtakInt32 textSize) {
+TtakResult CopyResultText(TtakResult result, char* text, TtakInt32 textSize) {
     if (text == nullptr || textSize <= 0) return tak_res_BufferTooSmall;
+    char unknown[40]; // holds the text with the longest 32-bit number
+    const char* source = ResultText(result);
+    if (source == nullptr) {
+        const int length =
+            std::snprintf(unknown, sizeof unknown, "Unknown error (code %d)", int(result));
+        // A cut number would name another code, so a buffer too small for the whole text gets
+        // the words alone.
+        source = length < textSize ? unknown : "Unknown error";
+    }
     const size_t length = std::min(std::strlen(source), size_t(textSize - 1));
     std::memcpy(text, source, length);
     text[length] = '\0';
@@ -172,7 +185,7 @@
 }
 
 QM_TAK_API TtakResult tak_APE_GetErrorString(TtakResult error, char* text, TtakInt32 textSize) {
-    return CopyText(ResultText(error), text, textSize);
+    return CopyResultText(error, text, textSize);
 }
 
 QM_TAK_API TtakBool tak_APE_ReadOnly(TtakAPEv2Tag) {
@@ -340,7 +353,7 @@
 }
 
 QM_TAK_API TtakResult tak_SSD_GetErrorString(TtakResult error, char* text, TtakInt32 textSize) {
-    return CopyText(ResultText(error), text, textSize);
+    return CopyResultText(error, text, textSize);
 }
 
 QM_TAK_API TtakResult tak_SSD_GetStreamInfo(TtakSeekableStreamDecoder decoder,
